The replacement benchmarks that grow the text call Replace only with IgnoreCase and AdaptCase switched off, and they search for "@1", which has no letters. The cost of matching regardless of case, and of adapting the replacement's case, is therefore not measured. Please add timings for both on the same large source, with the same counters. The existing benchmarks should keep their names and measure what they measure today.

ReplaceBenchmark takes only a wholeWord flag. Its timed call is fixed to the search text "@1" and passes false for both IgnoreCase and AdaptCase. According to the header, IgnoreCase compares the code page 1252 upper-case forms, and AdaptCase gives the replacement the case of the matched characters. Both are extra work on top of a plain search, probably per scanned character for the first and per match for the second. A slowdown in either would not show in these timings.

Passing true for the two flags while still searching for "@1" is not enough. Neither character is a letter, so ignoring case cannot change which places match, and there is no letter case in the match to take over. The search text has to contain letters, and its case should differ from the source. I use "dear" in lower case, because each block of the source should open with "Dear". That word probably occurs nowhere else in the source, which the replacements counter will confirm.

I prefer to extend ReplaceBenchmark rather than write a second loop. The pausing of the timer, the shrink_to_fit call and the reading of Allocations must be identical for the numbers to be comparable, and a copy could drift. The search text and the two flags become trailing parameters with the defaults "@1", false and false. A call such as ReplaceBenchmark(state, false) then still performs the same replacement, and BM_ReplaceAnywhere keeps its name, so earlier results remain comparable. The default std::string is built once per call of the helper, before the loop starts, so it adds neither time nor allocations to the measured section.

For the new runs, the helper calls Replace with "dear", IgnoreCase true and WholeWord false. Searching for "dear" with IgnoreCase false, which is all the present call could do even with another text, would not match "Dear" and would give 0 replacements. With IgnoreCase true it should give 10,000, one per block. The second new benchmark differs from the first only in AdaptCase, so the difference between their times is the cost of adapting the case. I leave WholeWord off in both, so that checking word boundaries does not blur that comparison.

The comment about growth also has to change, because it gives 280,000 bytes for "@1" only. The replacement has 30 characters, so each "@1" adds 28 bytes and each "dear" adds 26, which makes 260,000 bytes over 10,000 matches. The text therefore still has to grow from a capacity equal to its size, and the reallocations counter remains meaningful for the new runs. When they are first run, the thing to check is that replacements reads 10,000 in both. A value of 0 would mean that the case was not ignored and that the timing covers only a fruitless scan.

@@ -59,7 +59,11 @@
     return text;
 }
 
-void ReplaceBenchmark(benchmark::State &state, bool wholeWord)
+// Times the replacement of `searchText`, by default the placeholder. "@1" has no letters, so
+// ignoreCase and adaptCase are only worth measuring with another search text.
+void ReplaceBenchmark(benchmark::State &state, bool wholeWord,
+                      const std::string &searchText = "@1", bool ignoreCase = false,
+                      bool adaptCase = false)
 {
     const std::string source = MakeSource(10000);
     const std::string replacement = "Mr Jonathan Smithson-Whittaker";
@@ -69,13 +73,14 @@
         state.PauseTiming();
         std::string text = source;
         // Copying and shrinking are paused, so each replacement starts with capacity equal to
-        // size. The 30-character replacement for "@1" needs 280,000 more bytes, and the counter
-        // shows how many allocations that took.
+        // size. The 30-character replacement needs 280,000 more bytes for "@1" and 260,000 for
+        // "dear", and the counter shows how many allocations that took.
         text.shrink_to_fit();
         const long before = Allocations;
         state.ResumeTiming();
         // Only this call is timed, and the allocation count is read right after it.
-        count = StringManager.Replace("@1", replacement, text, false, wholeWord, false);
+        count = StringManager.Replace(searchText, replacement, text, ignoreCase, wholeWord,
+                                      adaptCase);
         state.PauseTiming();
         reallocations = Allocations - before;
         benchmark::DoNotOptimize(text.data());
@@ -97,6 +102,23 @@
     ReplaceBenchmark(state, false);
 }
 BENCHMARK(BM_ReplaceAnywhere)->Unit(benchmark::kMillisecond);
+
+// Each block of the source opens with "Dear", which the lower-case "dear" matches only when the
+// case is ignored. The "replacements" counter must therefore show 10,000; 0 would mean that
+// the comparison was case-sensitive.
+void BM_ReplaceIgnoreCase(benchmark::State &state)
+{
+    ReplaceBenchmark(state, false, "dear", true);
+}
+BENCHMARK(BM_ReplaceIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// The same matches as BM_ReplaceIgnoreCase, so the difference in time is the cost of giving
+// each inserted text the case of the "Dear" it replaces.
+void BM_ReplaceAdaptCase(benchmark::State &state)
+{
+    ReplaceBenchmark(state, false, "dear", true, true);
+}
+BENCHMARK(BM_ReplaceAdaptCase)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceShorter(benchmark::State &state)
 {
